The one-line form that the XML tests use to compare settings trees can be the same for two trees that differ. Children stand next to each other without a separator, and punctuation inside names and texts looks like the format's own punctuation. A reader that joins two empty siblings into one element, or splits one attribute into two, could therefore pass a comparison. Different names, attributes, texts or children should give different lines, with the existing expectations brought into line. Pin the confusable pairs with tests, and cover the parsing of two empty siblings.

Dump turns a settings tree into one line, and the tests compare that line instead of walking two trees. This only works if two different trees cannot give the same line. The present Dump does not guarantee that: it copies names and texts as they are and puts its own punctuation around them. If a copied character is also a character of the format, the line no longer says which of the two it is.

The simplest collision needs no special characters. The child loop appends each child's line directly after the previous one. A root r with two children a and b, neither holding a value, attributes or children, gives r[ab]. A root r with a single child named ab also gives r[ab]. A reader that lost the boundary between two empty elements and joined their names would pass such a comparison.

Attributes have the same weakness. Each one is written as its name, an equals sign, its value and a semicolon. One attribute a with the value 1;b=2 gives r(a=1;b=2;), and so do two attributes a=1 and b=2. Names can cause it too: a with value "1;" followed by b with value 2 gives r(a=1;;b=2;), which is also the line for a with value 1 followed by an attribute named ;b with value 2.

This matters most where the expected line is not written by hand but comes from Dump as well. The written parameter exists for that purpose: a source tree is dumped without its control characters and compared with the copy read back. Tests that do this with generated names and texts probably meet punctuation often, and there nobody looks at the line itself. An ambiguity in Dump then directly weakens what the round trip proves.

I see two repairs. One is to compare the trees node by node with the equality operator of CTVRSettingsNode. That is exact, but the source tree holds control characters that the writer leaves out, so I would first need a cleaned copy of it. The tables would also still depend on the ambiguous line. The other is to make the line itself unambiguous, which helps every comparison through Dump at once and keeps a readable failure message. I choose the second.

Two things make the line unambiguous. Children get a comma between them, and each character that the format uses gets a mark in front of it when it occurs inside a name or a text. The format uses quotes, round and square brackets, the semicolon, the equals sign and now the comma. The mark itself has to be marked as well, otherwise a text that already contains a mark before a semicolon would be misread.

For the mark I take a tilde rather than a backslash. The expected lines are ordinary C++ literals, already full of escaped quotes. A backslash mark would have to be doubled in each of them, and a marked quote would need three backslashes. With the tilde, the attribute value x"y appears in the expectation as x~\"y, which can still be read at a glance.

I mark the same set of characters everywhere instead of choosing a smaller set for each position. A semicolon inside a quoted text could stay bare without any ambiguity, since only a quote ends that text. But separate rules for names, attribute values and element texts would be harder to check than one rule, and the cost is a few extra tildes in the expected lines.

The order of the two text steps needs a moment's care. With written set, the control characters are removed first and the rest is marked afterwards. Marking adds a character only in front of an existing one, so an empty text stays empty. A value made only of control characters therefore still dumps like no value at all. Names are marked but not stripped, as before, because only texts go through the stripping step.

With the new lines, the two empty children give r[a,b] and the joined child gives r[ab]. The single attribute gives r(a=1~;b~=2;), while the two attributes still give r(a=1;b=2;). The pair with the stray semicolon separates into r(a=1~;;b=2;) and r(a=1;~;b=2;). In each of these pairs the position of the tilde or the comma tells which tree was dumped.

Some expectations have to follow. The table case with elements a and b gets a comma between them. The entity case now reads <~=~" in the attribute and has marked semicolons after &#256 and &bogus, while the apostrophe case marks its quote. The layout test gets commas between short, long, one and esc, and the text of esc has its semicolon, quote and equals sign marked. The expected trees themselves do not change, so no check becomes weaker. Expectations without siblings or special characters keep their lines.

The new test should state the exact line for both trees of each confusable pair, because a bare inequality would say less about the format. It should also dump a text holding each special character once, the mark included, so that dropping one from the set fails immediately. One more table case parses two empty siblings written without whitespace between them and expects r[a,b]. That is the input for which the earlier line could not have told a correct reader from one that joins the names.

@@ -42,18 +42,33 @@
     return text;
 }
 
-// A tree in one line: name(key=value;...)"value"[children], to compare whole trees in tables; with
-// `written`, its texts as they read back from a document (without control characters).
+// Puts "~" before each character that Dump uses for its own format, "~" included, so that a name or a
+// text cannot be taken for the structure around it. For example a;b becomes a~;b.
+std::string Marked(const std::string& text)
+{
+    static const std::string kFormatCharacters = "~\"()[];=,";
+    std::string out;
+    for (char c : text) {
+        if (kFormatCharacters.find(c) != std::string::npos) out += '~';
+        out += c;
+    }
+    return out;
+}
+
+// A tree in one line: name(key=value;...)"value"[child,...], to compare whole trees in tables; with
+// `written`, its texts as they read back from a document (without control characters). Names and texts
+// are Marked, so different trees give different lines.
 std::string Dump(const CTVRSettingsNode& node, bool written = false)
 {
     // With written set, texts are stripped of the left-out control characters, so a source tree
     // can be compared with its read-back copy.
     const auto text = [written](const CTVRString& t) {
-        return written ? WithoutControls(std::string(t.View())) : std::string(t.View());
+        return Marked(written ? WithoutControls(std::string(t.View())) : std::string(t.View()));
     };
-    // Format is name, then "(k=v;...)", then the quoted value, then "[children]". A root with
-    // attribute a=1 and text hello gives root(a=1;)"hello".
-    std::string out(node.Name().View());
+    // Format is name, then "(k=v;...)", then the quoted value, then "[child,...]". A root with
+    // attribute a=1 and text hello gives root(a=1;)"hello"; one with empty children a and b gives
+    // root[a,b].
+    std::string out = Marked(std::string(node.Name().View()));
     const CTVRVariables& attributes = node.Attributes();
     if (attributes.GetCount() > 0) {
         out += '(';
@@ -63,7 +78,7 @@
             // reads back as a string.
             EXPECT_EQ(a->GetType(), VAR_STRING);
             EXPECT_FALSE(a->IsHidden());
-            out += std::string(a->Name().View()) + "=" + text(a->GetStringValue()) + ";";
+            out += Marked(std::string(a->Name().View())) + "=" + text(a->GetStringValue()) + ";";
         }
         out += ')';
     }
@@ -72,7 +87,10 @@
     if (!text(node.Value()).empty()) out += "\"" + text(node.Value()) + "\"";
     if (node.GetChildCount() > 0) {
         out += '[';
-        for (std::int32_t i = 0; i < node.GetChildCount(); ++i) out += Dump(*node.GetChild(i), written);
+        for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
+            if (i > 0) out += ',';
+            out += Dump(*node.GetChild(i), written);
+        }
         out += ']';
     }
     return out;
@@ -101,6 +119,43 @@
 protected:
     XmlFileTest() : FolderTest("xml") {}
 };
+
+// The comparisons of whole trees rest on Dump: trees that differ must not give the same line.
+TEST(XmlDump, DifferentTreesGiveDifferentLines)
+{
+    // Two empty children, and one child whose name is the two names joined.
+    CTVRSettingsNode siblings("r");
+    siblings.AddChild("a");
+    siblings.AddChild("b");
+    EXPECT_EQ(Dump(siblings), "r[a,b]");
+    CTVRSettingsNode joined("r");
+    joined.AddChild("ab");
+    EXPECT_EQ(Dump(joined), "r[ab]");
+
+    // Two attributes, and one whose value looks like the end of one and the start of another.
+    CTVRSettingsNode pair("r");
+    pair.Attributes().SetString("a", "1");
+    pair.Attributes().SetString("b", "2");
+    EXPECT_EQ(Dump(pair), "r(a=1;b=2;)");
+    CTVRSettingsNode single("r");
+    single.Attributes().SetString("a", "1;b=2");
+    EXPECT_EQ(Dump(single), "r(a=1~;b~=2;)");
+
+    // A semicolon at the end of a value, and the same one at the start of the next name.
+    CTVRSettingsNode inValue("r");
+    inValue.Attributes().SetString("a", "1;");
+    inValue.Attributes().SetString("b", "2");
+    EXPECT_EQ(Dump(inValue), "r(a=1~;;b=2;)");
+    CTVRSettingsNode inName("r");
+    inName.Attributes().SetString("a", "1");
+    inName.Attributes().SetString(";b", "2");
+    EXPECT_EQ(Dump(inName), "r(a=1;~;b=2;)");
+
+    // Every character of the format is marked, the mark itself included.
+    CTVRSettingsNode all("r");
+    all.SetValue("~\"()[];=,");
+    EXPECT_EQ(Dump(all), "r\"~~~\"~(~)~[~]~;~=~,\"");
+}
 
 TEST(XmlParse, DocumentsGiveTheirTrees)
 {
@@ -118,7 +173,8 @@
         {"empty child", decl + "<root><child x=\"2\" /></root>", "root[child(x=2;)]"},
         {"line breaks and tabs in text vanish", decl + "<r>one\r\n\ttwo\nthree</r>", "r\"onetwothree\""},
         {"blank-only pieces between elements", decl + "<r>\r\n   <a>1</a>   \r\n  <b>2</b>\r\n</r>",
-         "r[a\"1\"b\"2\"]"},
+         "r[a\"1\",b\"2\"]"},
+        {"empty siblings stay apart", decl + "<r><a></a><b></b></r>", "r[a,b]"},
         {"attribute value keeps its blanks", decl + "<r a=\" x  y \"/>", "r(a= x  y ;)"},
         {"raw ampersand stays", decl + "<r a=\"R&D\">R&D &c</r>", "r(a=R&D;)\"R&D &c\""},
         {"unquoted attribute value", decl + "<r a=5 b=\"6\"/>", "r(a=5;b=6;)"},
@@ -127,9 +183,9 @@
         {"broken child dropped, parent goes on", decl + "<r><bad>1</bad x><good>2</good></r>",
          "r[good\"2\"]"},
         {"entities decoded", decl + "<r a=\"&lt;&#61;&quot;\">&amp;&gt;&#x41;&#65;&apos;&#256;&bogus;</r>",
-         "r(a=<=\";)\"&>AA'&#256;&bogus;\""},
+         "r(a=<~=~\";)\"&>AA'&#256~;&bogus~;\""},
         {"repeated attribute keeps the last value", decl + "<r a=\"1\" a=\"2\"/>", "r(a=2;)"},
-        {"apostrophes as the document's quote", "<?xml version='1.0'?><r a='x\"y'/>", "r(a=x\"y;)"},
+        {"apostrophes as the document's quote", "<?xml version='1.0'?><r a='x\"y'/>", "r(a=x~\"y;)"},
         {"equals sign in text is dropped", decl + "<r>a=b</r>", "r\"ab\""},
         {"indentation before a tag is layout", decl + "<r>\r\nvalue \r\n  <c />\r\n</r>", "r\"value \"[c]"},
         {"name directly followed by slash", decl + "<r><c/></r>", "r[c/]"},
@@ -357,9 +413,9 @@
     for (const std::string& text : {expected, before}) {
         CTVRSettingsNode back;
         ASSERT_EQ(ParseText(text, back), 0);
-        EXPECT_EQ(Dump(back), "root(a=1;b=2;)[short\"" + std::string(39, 'x') + "\"long\"" +
+        EXPECT_EQ(Dump(back), "root(a=1;b=2;)[short\"" + std::string(39, 'x') + "\",long\"" +
                                   std::string(40, 'y') +
-                                  "\"one(k=v w;)[mixed\"hello\"[leaf]]esc\"a<b>&lt;\"=\t\"]");
+                                  "\",one(k=v w;)[mixed\"hello\"[leaf]],esc\"a<b>&lt~;~\"~=\t\"]");
     }
 }
 
